The Zent Test Gain plug-in can turn its gain into text, but it cannot turn text back into a gain: text_to_value refuses whatever it is given. A host that lets the user type a parameter value therefore cannot be tested for success with this plug-in, only for refusal. Typing a plain number within the parameter's range, such as "0.75", should give that gain, and so should the text the plug-in itself shows for a gain in range. Text that is not such a number should still be refused, with the caller's value left untouched.

The params table answers value_to_text for the gain by printing it with "%.2f", but the next entry, text_to_value, is a lambda that ignores its arguments and returns false. The conversion therefore works in one direction only. The host sees a parameter with a range from 0.0 to 2.0 and a readable text, yet it gets a refusal even when it hands that same text back. A host has to handle a refusal, but it also has to handle a successful conversion, and this plug-in gives it no way to exercise that path.

The text format is already settled by the "%.2f" in value_to_text: a bare number without a unit. The natural counterpart is to read a bare number with std::strtod. I don't want to accept decibels or percentages, because the plug-in never displays them, and a test plug-in is easier to reason about when its text has one meaning. I prefer strtod to sscanf because it reports where the number stopped, so "0.5abc" can be told apart from "0.5". It needs <cstdlib>, which I include explicitly.

Two inputs show the difference. For "0.75" with the gain's id, the present lambda returns false and leaves the caller's double alone; the new one stores 0.75 and returns true. For "2.5" the answer is false both before and after, but afterwards the reason is that 2.5 lies above the maximum of 2.0. The text "0.50", which value_to_text prints for a gain of 0.5, comes back as exactly 0.5.

For numbers out of range I considered clamping, so that "5" would become 2.0. I decide against it because clamping would report success for a value the user didn't type, and a test could then not tell a correct conversion from a corrected one. A refusal is also what such text gets today. The bounds are currently literals in the parameter info, and the parser needs the same two numbers, so I give them names and use them in both places. The info still reports 0.0 and 2.0, and the parser cannot drift away from the advertised range.

strtod has a few habits that need care. When it finds no number it returns zero and leaves the end pointer at the start of the text, so without a check an empty string would pass as a gain of 0. It also reads "nan" and "inf". Infinity fails the upper bound, but NaN compares false with everything, so a test of the form "below minimum or above maximum" would let it through. I therefore require the number to be at least the minimum and at most the maximum, and negate that whole condition. Leading white space is skipped by strtod itself, and I allow trailing spaces as well, since typed text easily ends in one.

The decimal separator follows the C locale in both snprintf and strtod. If a host switches the numeric locale to one with a comma, the plug-in prints "0,50" and reads it back correctly, although "0.75" would then be refused. Keeping the two directions consistent seems more useful to me than fixing the separator in one of them alone.

The id needs the same check as in value_to_text: an id other than kGainId is refused before the text is looked at. The result goes into the caller's double only after all checks have passed, so a refusal never leaves a half-finished value behind. The conversion does not touch the plug-in's own gain either, because the host is expected to send the converted value as a parameter change. The comment above the table says that turning text into a value is declined, so that sentence has to go.

A test should pin down that "0.75" and "0.50" succeed with those exact values, and that "", "abc", "0.5abc", "2.5", "-1" and "nan" fail with the output unchanged. Both ends of the range, "0" and "2", should be accepted. A round trip is exact only for gains with at most two decimals: 0.333 prints as "0.33" and reads back as 0.33. It still has to be checked whether any host test uses this plug-in as its example of one that refuses text; such a test would need text that is still refused.

@@ -2,7 +2,10 @@
 // default 0.5) applied from its event's frame on, state = the gain as a
 // little-endian double. A state given a second double after the gain takes
 // that many seconds to load, for tests of the order frames take effect in.
+// The gain's text is a plain number such as "0.50", which the plug-in both
+// writes and reads.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "tests/host/plugins/kit.h"
@@ -12,6 +15,10 @@
 using zent::testplugin::Plugin;
 
 constexpr clap_id kGainId = 1;
+// The range told to the host, which is also the range accepted from text. Events are not held to
+// it.
+constexpr double kGainMin = 0.0;
+constexpr double kGainMax = 2.0;
 
 class Gain : public Plugin {
  public:
@@ -52,8 +59,24 @@
 // being Gain's only base, at the same address.
 Gain* self(const clap_plugin_t* plugin) { return static_cast<Gain*>(plugin->plugin_data); }
 
+// Reads a plain number within the parameter's range, so "0.75" gives 0.75. Spaces around the number
+// are allowed. Anything else is declined, and `value` then stays as it was.
+bool parseGain(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Without a number strtod returns 0 and leaves `end` at the start, so "" must not pass as 0.
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != 0) return false;
+  // Asks for "inside" and negates it, because strtod also reads "nan", which is neither below the
+  // minimum nor above the maximum.
+  if (!(parsed >= kGainMin && parsed <= kGainMax)) return false;
+  *value = parsed;
+  return true;
+}
+
 // The order of the functions is fixed by the CLAP struct: count, info, value, value to text, text
-// to value, flush. Turning text into a value is declined.
+// to value, flush.
 const clap_plugin_params_t kParams = {
     [](const clap_plugin_t*) -> uint32_t { return 1; },
     [](const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
@@ -63,8 +86,8 @@
       info->cookie = nullptr;
       std::snprintf(info->name, sizeof info->name, "Gain");
       info->module[0] = 0;
-      info->min_value = 0.0;
-      info->max_value = 2.0;
+      info->min_value = kGainMin;
+      info->max_value = kGainMax;
       // Must match the initial value of Gain::gain, or a new instance would differ from its stated
       // default.
       info->default_value = 0.5;
@@ -80,7 +103,10 @@
       std::snprintf(text, capacity, "%.2f", value);
       return true;
     },
-    [](const clap_plugin_t*, clap_id, const char*, double*) { return false; },
+    [](const clap_plugin_t*, clap_id id, const char* text, double* value) {
+      if (id != kGainId) return false;
+      return parseGain(text, value);
+    },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
       const uint32_t count = in->size(in);
       for (uint32_t k = 0; k < count; ++k) self(p)->apply(in->get(in, k));
